When the disk runs out during a capture, the capture dies on a write error. For a video that usually means no playable file, because the finished video needs about as much space again as the encoded frames already on disk. A long render can be lost this way at the very end. The capture should notice while drawing that space is getting short, and end as it does on Ctrl-C, so that what it has can still be completed. It should say which folder is short of space and how many of the planned frames were captured. A disk that cannot report its free space must not stop a capture.

The per-frame hook, `onFrameDrawn`, has exactly one reason of its own to end the show early: `interrupted`, which sets the quit flag while the current frame is still written. Nothing there looks at the disk. A full disk therefore shows up only as a failed write, and failures in this code go to `demoError`, which ends the process. With PNG files that leaves a usable set of frames. With a video it is much worse.

A video is made in two steps. The frames are piped into ffmpeg, which encodes them into a work file, and a second run puts that stream unchanged, together with the encoded sound, into the video. While the second run works, both files exist, so the disk needs room for roughly twice the encoded frames. A capture can draw its last frame without trouble and then fail in the final step, when all the time has already been spent.

The clean way to stop already exists, namely the quit flag that an interrupt uses. I want low space to take that same route, so the closing work in `onShowEnds` runs as usual. The alternative is to recover after a failed write, but by then ffmpeg may have ended with an incomplete work file and there is no space left to finish anything. Checking once at the start is no substitute either, since the compressed size of the pictures is unknown before they are drawn.

The threshold has two parts. The first is a reserve for pictures that are handed over but not yet on disk, plus the current one. I size it as eight uncompressed pictures, because up to four PNG workers run at once and the encoder probably holds some frames back too. Tying it to the picture size keeps it small for small captures: at 1920 x 1080 one picture is 6,220,800 bytes and the reserve is 49,766,400 bytes, while at 320 x 240 the reserve is 1,843,200 bytes.

The second part applies only to a video: the current size of the work file plus the size of the uncompressed sound so far. The sound in the video is encoded, so its uncompressed size is a safe upper estimate. This sum is checked against the folder the video goes to, which may be on another disk than the capture folder. The capture folder is checked against the reserve alone. If both are on one disk, the video check is the stricter one and covers both needs.

Take a 1920 x 1080 video without music, with everything on one disk that has 3,000,000,000 bytes free at the start. Today the frames keep coming as long as the work file fits, so a work file of 2,000,000,000 bytes leaves 1,000,000,000 free and the second run cannot fit its copy. With the check, the show ends once the free space drops below the work file's size plus 49,766,400 bytes, which happens when the work file passes about 1,475,000,000 bytes. The copy then still fits, and the result is a shorter but complete video. For PNG files at the same size, the capture ends when less than 49,766,400 bytes are free.

Several cases must not cause a false stop. `fs::space` can fail, and some file systems report a capacity of 0; both count as having room. The work file may not exist yet at the first frame, and `fs::file_size` then reports an error, so its size counts as 0. The last planned frame needs no check, because the show ends after it anyway and a message about stopping early would be wrong. An older video that is about to be overwritten is not counted as free space, so the check errs on the careful side there.

The check runs at every frame, as the reserve is counted in pictures and a timed check could let several frames through. It costs a couple of file system queries, which is little next to reading back a picture. To avoid building paths for every frame, the state keeps the folders as `fs::path`, and `workFile` becomes one as well. It still converts to a string wherever the ffmpeg arguments need one. `startEncoder` already works out the video's parent folder for its write check, so it can store that folder for later.

The message belongs at the start of `onShowEnds`, right after the last progress line, so it appears even if a later step fails fatally. I print it to standard output rather than call `demoWarning`, because a warning can open a modal box and hold up the very work that should finish. It names the folder and gives the frames written and the frames planned.

A test should pin down that a capture with plenty of space writes all its frames and prints no such message. The low-space case needs a small file system, for example a size-limited tmpfs: there the capture should end early, the message should give the right counts, and a video should be playable. A limit that is reached only at the last planned frame should produce no message.

@@ -39,6 +39,8 @@
 constexpr int kSmallWindowSide = 320;    // pixels: the longer side of the window at --size
 constexpr unsigned kMostPngWorkers = 4;  // each holds a frame: 6 MB at 1920 x 1080
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// Disk space kept free for pictures handed over but not yet written, counted uncompressed.
+constexpr std::uintmax_t kReservedPictures = 8;
 
 // Set by the signal handler, turned into the quit flag at the next frame.
 volatile std::sig_atomic_t interrupted = 0;
@@ -51,7 +53,11 @@
   std::vector<std::uint8_t> pixels;  // a video's frame, RGB, bottom row first
   std::vector<char> path;            // scratch for frame file names
   FfmpegProcess encoder;
-  std::string workFile;  // the video's encoded frames, until the end
+  fs::path folder;       // the capture folder
+  fs::path workFile;     // the video's encoded frames, until the end
+  fs::path videoFolder;  // where the finished video goes
+  // The one of the two folders whose disk ran short and ended the capture; null: neither.
+  const fs::path* fullFolder = nullptr;
   // The music: frame k owns the samples from startSample + frameSample(k) on.
   bool audio = false;
   WavWriter wav;
@@ -142,8 +148,8 @@
 void startEncoder(CaptureState& s) {
   if (s.width % 2 || s.height % 2)
     demoError("A video needs an even width and height, not %dx%d", s.width, s.height);
-  const fs::path video = fs::absolute(s.settings.video);
-  if (access(video.parent_path().c_str(), W_OK) != 0)
+  s.videoFolder = fs::absolute(s.settings.video).parent_path();
+  if (access(s.videoFolder.c_str(), W_OK) != 0)
     demoError("Cannot write the video %s: %s", s.settings.video.c_str(), std::strerror(errno));
   s.pixels.resize(static_cast<std::size_t>(s.width) * s.height * 3);
   s.workFile = inFolder(kVideoWorkFile);
@@ -222,9 +228,38 @@
   std::fprintf(stderr, "\r%s\033[K%s", line, last ? "\n" : "");
 }
 
+// A file system that cannot tell its free space counts as having room.
+bool lacksRoom(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return !error && space.capacity > 0 && space.available < bytes;
+}
+
+// The folder whose disk is too full to go on, or null. The pictures under way must still fit;
+// a video also needs room for its finished file while the work file is still there.
+const fs::path* folderWithoutRoom(const CaptureState& s) {
+  const std::uintmax_t reserve = kReservedPictures * 3 * s.width * s.height;
+  if (lacksRoom(s.folder, reserve)) return &s.folder;
+  if (s.encoder.pid <= 0) return nullptr;
+  std::error_code error;
+  std::uintmax_t finished = fs::file_size(s.workFile, error);
+  if (error) finished = 0;  // ffmpeg has not created it yet
+  finished += s.wav.frames * s.wav.channels * sizeof(std::int16_t);  // encoded, it is smaller
+  return lacksRoom(s.videoFolder, finished + reserve) ? &s.videoFolder : nullptr;
+}
+
+// Ends the show while what has been captured can still be completed. The last frame needs no
+// check: the show ends after it anyway.
+void endBeforeDiskIsFull(CaptureState& s) {
+  if (s.fullFolder || s.framesWritten + 1 >= s.frameCount) return;
+  s.fullFolder = folderWithoutRoom(s);
+  if (s.fullFolder) setQuitFlag(1);
+}
+
 void onFrameDrawn() {
   auto& s = capture;
   if (interrupted) setQuitFlag(1);  // this frame is still written
+  endBeforeDiskIsFull(s);           // and so it is here
   if (s.framesWritten == 0) s.firstFrame = Clock::now();
   writePicture(s);
   writeSound(s);
@@ -252,6 +287,10 @@
 void onShowEnds() {
   auto& s = capture;
   showProgress(s, true);
+  if (s.fullFolder)
+    std::printf("zun: the disk of %s is nearly full; stopped after %lld of %lld frames\n",
+                s.fullFolder->c_str(), static_cast<long long>(s.framesWritten),
+                static_cast<long long>(s.frameCount));
   if (s.audio) wavClose(s.wav);
   std::string error;
   if (!pngQueueFinish(error)) demoError("Cannot write %s", error.c_str());
@@ -296,6 +335,7 @@
   auto& s = capture;
   s.active = true;
   s.settings = settings;
+  s.folder = settings.folder;
   prepareFolder(settings.folder);
   chooseTarget(s);
   s.path.resize(settings.folder.size() + 64);
